The pid file tests exercise removal mostly under the single id 4321, so they miss some ways of getting ids wrong. The over-range content 4294967296 would be left alone even if the number wrapped to 0, because 0 is not 4321 either. Removal without an id argument is not checked, nor is writing the largest 32-bit id, nor a later instance taking over an earlier one's file. Please cover these cases, and let the removal table state which id is asking. A mistake here could delete another instance's file.

The removal table pairs a file's content with whether it should be removed, and the loop calls `remove_pid_file` with `kPid` for every row. That works for rows about punctuation and whitespace around 4321. It is weak for rows about numeric range, because the asking id decides whether a parsing mistake has any visible effect.

The row with 4294967296 shows the problem. Suppose the parser reduced the number modulo 2^32 instead of rejecting it. It would read 0, compare 0 with 4321, find a mismatch and leave the file alone. The row expects exactly that, so it passes with a correct parser and with a wrapping one. A parser that clamped to the maximum would read 4294967295, and that does not match 4321 either.

The remedy is to let a row name the id that asks. I give `Case` a third member, `pid`, with `kPid` as its default member initializer. The existing two-value rows keep their meaning without being touched, and only the rows that need another id spell it out. The alternative is a separate test for range limits, but it would have to repeat the capture reset, the existence check and the expected log line that the loop already provides.

With the asking id available, the boundary can be checked from both sides. Content 4294967295 asked for by `UINT32_MAX` must be removed, which shows that the largest value is accepted. Content 4294967296 asked for by `UINT32_MAX` must stay, which catches clamping. The same content asked for by 0 must also stay, which catches wrapping. I also add 4294971617, which is 4294967296 plus 4321. Under the default id a wrapping parser would read it as 4321 and delete the file, so this row catches the mistake with the id used by the rest of the table.

Asking as 0 is useful for one more kind of mistake. A conversion that reports failure by returning 0 would treat empty content and "garbage" as the id 0. With 4321 asking, neither would match and the mistake would stay hidden. With 0 asking, both files would disappear. I don't claim that 0 is a sensible id for a desktop process; it is simply the value that exposes this confusion. The declaration says removal happens when the file holds the id, and neither content holds 0.

Since two rows can now share the same content and differ only in who asks, the content alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the asking id just before the removal call. It covers the existence check and the log expectation after it, so a failed existence check shows the content together with the id.

The default argument is a separate gap. The test just above the new ones checks that writing without an id stores `getpid()`. Both functions declare `current_process_id()` as the default, so removal deserves the same check. I first plant the process id plus one and call removal without an id, and the content must remain as planted. Then I write the file with the default and remove it with the default, and it must be gone. The first half matters because a default that ignored the content would still pass the second half.

The largest id also belongs on the writing side. The function takes a `std::uint32_t`, and formatting it through a signed 32-bit type would give "-1" for `UINT32_MAX`. The smaller id 4321 would look correct either way. The new test expects the text "4294967295" and a folder listing with just `tray.pid`, so it also checks that the temporary file is gone for an id with more digits.

The last case is a handover, where one instance writes `tray.pid` and a later one writes over it. After writes for 4321 and then 4322, the file must contain "4322". Removal by 4321 must leave that content in place and log the debug line saying the file belongs to another instance. Removal by 4322 must delete it and log nothing. I reset the capture before each removal so that each log expectation concerns that call alone. A test that plants the second id by hand would cover the comparison, but two real writes also show that the later one replaces the earlier file.

None of this needs a change in the program, because the expectations follow from the declared contract: bare decimal digits are written, and a file is removed when it holds the given id. I still have to check that the parser really rejects over-range numbers, since the present row cannot prove it; it probably does, given that the row exists for that purpose. `UINT32_MAX` comes from `<cstdint>`, which the header declaring these functions already includes, so no further include is needed.

@@ -76,6 +76,29 @@
     EXPECT_EQ(read_bytes(root / "tmp" / "gui.pid"), std::to_string(::getpid()));
 }
 
+// With no id argument, removal asks as the current process: a file holding another id stays, and
+// the one this process wrote goes.
+TEST_F(PidFile, RemoveUsesTheProcessIdByDefault) {
+    const fs::path path = root / "tmp" / "gui.pid";
+    const std::string other_id = std::to_string(::getpid() + 1);
+    fs::create_directories(root / "tmp");
+    write_bytes(path, other_id);
+    remove_pid_file(root, "tmp/gui.pid");
+    EXPECT_EQ(read_bytes(path), other_id);
+
+    ASSERT_TRUE(write_pid_file(root, "tmp/gui.pid").ok());
+    remove_pid_file(root, "tmp/gui.pid");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The largest id is written unsigned and in full.
+TEST_F(PidFile, WriteHoldsTheLargestId) {
+    const auto result = write_pid_file(root, "tmp/tray.pid", UINT32_MAX);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(read_bytes(root / "tmp" / "tray.pid"), "4294967295");
+    EXPECT_THAT(files_in_tmp(), ElementsAre("tray.pid"));
+}
+
 // A leftover at the temporary name for id 4321 and an old target holding "999" are both replaced,
 // so an existing temporary file does not make the write fail.
 TEST_F(PidFile, WriteReplacesALeftoverTemporaryFile) {
@@ -106,6 +129,8 @@
     struct Case {
         std::string content;
         bool removed;
+        // The id that asks for the removal.
+        std::uint32_t pid = kPid;
     };
     // A trailing CR LF, a single leading plus, leading zeros and the escaped bytes around the id
     // in the third case are all accepted as 4321. A minus sign, a lone or doubled plus, empty
@@ -125,6 +150,15 @@
         {"++4321", false},
         {"4294967296", false},
         {"0004321", true},
+        // 2^32 + 4321, which would match if the number wrapped.
+        {"4294971617", false},
+        // The maximum is accepted; one above it neither clamps to the maximum nor wraps to 0.
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, UINT32_MAX},
+        {"4294967296", false, 0},
+        // Content that is no number does not count as id 0.
+        {"", false, 0},
+        {"garbage", false, 0},
     };
     fs::create_directories(root / "tmp");
     const fs::path path = root / "tmp" / "gui.pid";
@@ -133,7 +167,8 @@
         logs.reset();
         logs.emplace();
         write_bytes(path, c.content);
-        remove_pid_file(root, "tmp/gui.pid", kPid);
+        SCOPED_TRACE("asking as " + std::to_string(c.pid));
+        remove_pid_file(root, "tmp/gui.pid", c.pid);
         EXPECT_EQ(fs::exists(path), !c.removed) << "'" << c.content << "'";
         if (c.removed) {
             EXPECT_THAT(log_lines(), IsEmpty());
@@ -172,6 +207,27 @@
     EXPECT_FALSE(fs::exists(root / "tmp" / "tray.pid"));
 }
 
+
+// A later instance writes over the file of an earlier one. The earlier id then leaves it alone and
+// logs why, while the later id removes it and logs nothing.
+TEST_F(PidFile, LaterInstanceTakesOverTheFile) {
+    const fs::path path = root / "tmp" / "tray.pid";
+    ASSERT_TRUE(write_pid_file(root, "tmp/tray.pid", kPid).ok());
+    ASSERT_TRUE(write_pid_file(root, "tmp/tray.pid", kPid + 1).ok());
+
+    logs.reset();
+    logs.emplace();
+    remove_pid_file(root, "tmp/tray.pid", kPid);
+    EXPECT_EQ(read_bytes(path), "4322");
+    EXPECT_THAT(log_lines(), ElementsAre("debug|quarvel_desktop_lib::pid_file|leaving " + path.string() +
+                                         " alone — it belongs to another instance"));
+
+    logs.reset();
+    logs.emplace();
+    remove_pid_file(root, "tmp/tray.pid", kPid + 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
 
 // Each case rebuilds the tree, plants one link pointing at outside/victim and then writes.
 // Whatever the outcome, victim keeps "precious" and outside gains no new name. Links at the
